CharacterController::Move takes the capsule's current place for granted. When a door, a lift or other kinematic collider has moved into the controller, or it was placed partly inside static geometry, nothing moves it back out, so it stays embedded and can probably walk on through. Move should first bring the capsule clear of overlapping static and kinematic solids, even with zero motion, and count that push in the touched sides and velocity. Its own child colliders, other controllers, dynamic bodies and query-only hitboxes must not push it. If it finds no clear place within about one radius, it stays put.

Move computes the capsule's centre from the transform as `pose.position + offset` and uses it directly as the start of every attempt. Nothing between that line and the first attempt asks whether the centre is a legal place to be. That holds as long as only the controller moves, because its sweeps stop short of solids. It fails as soon as something else moves, or when the object is placed badly to begin with.

With zero motion the failure is easy to see. `moved` is then the zero vector and `flags` stays `kCollidedNone`, so the condition in front of `t.SetPosition` is false and the transform is left alone. A kinematic door that closes on a standing player therefore ends up inside the capsule, and Move reports that nothing was touched.

With motion it is probably worse. A convex sweep that starts inside a solid has no meaningful entry surface, and Bullet probably reports no usable hit for it. The capsule would then travel its full distance deeper into the door and come out on the far side. The sweep cannot repair this, because the overlap already exists before it begins.

So I want an overlap test before the attempts, and a corrected `start` for them. Bullet's `contactTest` fits: it gives a signed distance and a normal for each contact between a temporary object and the world. The temporary object can carry the same capsule shape the sweeps use, so both agree on its size. `setCollisionShape` wants a non-const shape, so `Mover` has to hold its shape as a non-const reference; Move passes a local `btCapsuleShape`, which already allows that.

The alternative the code suggests is to let the sweeps handle it, for instance by treating a hit at fraction zero as blocking. That would pin an embedded capsule in place instead of freeing it, and it would do nothing at all for a call without motion. Another option is to sum the pushes of all contacts in one go, but two contacts on the same flat face would then push twice as far as needed. Taking the deepest contact, moving out of it and testing again avoids that and still resolves a corner in two steps.

What may push needs more care than what may block. A dynamic body is moved by the simulation, which probably separates it from the controller's object already, so a second correction here would make the player twitch under debris. Bodies with `queriesOnlyWhileKinematic` are animated hitboxes, and a swinging arm should not shove the player around. Other controllers move themselves, and two of them correcting against each other would argue over the same overlap. That leaves static colliders and ordinary kinematic bodies with `detectCollisions` on.

The controller's own hierarchy is the most dangerous case. A held item or a body part under the same object may sit inside the capsule permanently, and pushing away from it would send the player drifting every frame. I exclude any collider whose transform is the controller's own or a child of it. `Blocks` still applies on top, so triggers and ignored layers stay out as well.

Each push covers the depth plus a gap. A capsule left exactly flush could count as overlapping again through rounding, and the next sweep would then start from the same bad state. The first gap is the skin, which is the usual distance to a surface. I halve it after each push so that a narrow passage can still be resolved: with walls 1.05 apart and a capsule 1.0 wide, insisting on 0.08 each time would bounce it back and forth although it fits.

Overlaps up to 0.01 are ignored. An object placed exactly touching the floor has a depth of about zero with some noise, and I do not want it lifted by a whole skin width on its first call. A door that keeps closing passes that threshold soon enough and is handled then.

The total displacement is limited to the radius plus the skin. A capsule that normally keeps the skin distance from other walls has its axis at least that far from them, so a push within this limit should not carry the axis across a thin wall. If the limit is exceeded, or five tests do not find a clear place, the original centre is used, and a crushed or deeply buried capsule behaves as it does today. That is better than ejecting it into a neighbouring room.

As an example, take radius 0.5, skin 0.08 and a kinematic door filling x < 0, with the capsule's centre at x = 0.2. With zero motion, Move currently leaves the centre at 0.2 and returns `kCollidedNone`. With the recovery, the depth is 0.3 and the push is 0.38, so the centre goes to 0.58, the second test finds it clear, and Move returns `kCollidedSides`. If the motion is (-0.1, 0, 0) instead, the present code probably ends at 0.1, further in, while the new start at 0.58 leaves the sweep no free distance and the centre stays at about 0.58.

The returned flags should include the push, since they answer which sides were touched. The slide loop already separates a ceiling from a wall at a normal of -0.5, so I move that choice into a small helper and use it in both places. A push out of walkable ground adds no flag: whether the controller stands is decided by the downward sweep, and claiming ground contact while a lift pushes a jumping player could cancel the jump. The recovered flags are merged after the attempts, because each attempt clears its own.

Velocity is documented as the actual velocity of the last Move, so `moved` has to be measured from the centre before recovery. In the example, a frame of 0.02 seconds gives 19 units per second, which is high but true for that frame. The `SetPosition` condition also needs to know about a push, because an upward one sets no flag and `minMoveDistance` may be configured larger than the push. FirstPersonController and the existing tests call Move with the same signature, and a capsule that starts clear gets its own centre back unchanged.

Tests should pin the door case with zero motion and with motion toward the door, including the flag and the final x. They should also cover a floor raised into the capsule, a gap narrower than the capsule where the position must not change, and a child collider inside the capsule that must not move it. A dynamic body and a query-only kinematic body overlapping the capsule deserve one case each, since those exclusions are easy to lose later.

@@ -1,8 +1,10 @@
-// The player's capsule, moved by swept tests against the world: up by the step height, along
-// the ground sliding over walls, then down onto whatever is below.
+// The player's capsule, moved by swept tests against the world: first out of any solid that has
+// come to overlap it, then up by the step height, along the ground sliding over walls, and down
+// onto whatever is below.
 #include "platform/engine/physics/CharacterController.h"
 
 #include <btBulletCollisionCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,10 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-5f;
+// Overlap tests in one recovery; every one but the last can lead to a push that counts.
+constexpr int kOverlapTests = 5;
+// Overlaps no deeper than this are left alone, so a capsule placed flush on a floor stays there.
+constexpr float kOverlapSlop = 0.01f;
 
 // A solid collider the controller on `layer` runs into.
 bool Blocks(int layer, const Collider* c) {
@@ -85,9 +91,62 @@
     }
 };
 
+// The flag for touching a surface too steep to walk on, by its normal: a ceiling or a wall.
+int SideTouched(const Vector3& normal) { return normal.y < -0.5f ? kCollidedAbove : kCollidedSides; }
+
+// The deepest overlap of a capsule with a solid that may push the controller: static colliders
+// and kinematic bodies. Dynamic bodies are left to the simulation, other controllers move
+// themselves, and bodies that are there for queries alone (animated hitboxes) push nothing.
+// Colliders on the controller's own object or under it are its own and never push it.
+struct DeepestOverlap : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* capsule;
+    const btCollisionObject* self;
+    const Transform* root;
+    int layer;
+    btVector3 normal{0, 1, 0};  // out of the solid, toward the capsule
+    float depth = 0.0f;
+
+    DeepestOverlap(const btCollisionObject* tested, const btCollisionObject* s, const Transform* r, int l)
+        : capsule(tested), self(s), root(r), layer(l) {}
+
+    bool Pushes(const Collider* c) const {
+        if (!Blocks(layer, c)) return false;
+        const Transform* t = c->transform();
+        return t != root && !t->IsChildOf(root);
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (o == self) return false;
+        if (const ColliderRecord* r = StandaloneRecordOf(o); r && r->controller) return false;
+        if (const BodyRecord* b = BodyRecordOf(o)) {
+            const Rigidbody& body = *b->rigidbody;
+            if (!body.isKinematic() || !body.detectCollisions() || body.queriesOnlyWhileKinematic()) return false;
+        }
+        return AnyColliderPasses(proxy, [this](const Collider* c) { return Pushes(c); });
+    }
+    btScalar addSingleResult(btManifoldPoint& contact, const btCollisionObjectWrapper* a, int, int indexA,
+                             const btCollisionObjectWrapper* b, int, int indexB) override {
+        const float d = -contact.getDistance();
+        if (d <= depth) return 0;
+        const bool capsuleFirst = a->getCollisionObject() == capsule;
+        const btCollisionObject* solid = (capsuleFirst ? b : a)->getCollisionObject();
+        if (!Pushes(ColliderOf(solid, capsuleFirst ? indexB : indexA))) return 0;
+        depth = d;
+        // Bullet's normal points from the second object to the first.
+        normal = capsuleFirst ? contact.m_normalWorldOnB : -contact.m_normalWorldOnB;
+        return 0;
+    }
+};
+
+struct Recovery {
+    Vector3 position;
+    bool pushed = false;
+    int flags = kCollidedNone;  // walls and ceilings that pushed; standing is for the sweeps to tell
+};
+
 class Mover {
 public:
-    Mover(btCollisionWorld& world, const btConvexShape& shape, const btCollisionObject* self, int layer, float skin)
+    Mover(btCollisionWorld& world, btConvexShape& shape, const btCollisionObject* self, int layer, float skin)
         : world_(world), shape_(shape), self_(self), layer_(layer), skin_(skin) {}
 
     // Moves from `from` toward `to`, stopping `skin` short of the first solid surface.
@@ -118,9 +177,32 @@
         return probe.hasHit() ? SafeNormalize(FromBt(probe.m_hitNormalWorld), vec::Up) : vec::Zero;
     }
 
+    // A place near `from` where no solid overlaps the capsule, found by pushing it out of the
+    // deepest overlap and looking again. Answers `from` itself when there is no such place within
+    // `reach`: a capsule crushed between two solids, or buried in one, stays where it is.
+    Recovery Recover(const Vector3& from, float reach, float walkable, const Transform* root) const {
+        btCollisionObject capsule;
+        capsule.setCollisionShape(&shape_);
+        Recovery result{from};
+        float gap = skin_;
+        for (int i = 0; i < kOverlapTests; ++i) {
+            capsule.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(result.position)));
+            DeepestOverlap overlap(&capsule, self_, root, layer_);
+            world_.contactTest(&capsule, overlap);
+            if (overlap.depth <= kOverlapSlop) return result;
+            const Vector3 n = FromBt(overlap.normal);
+            result.position += n * (overlap.depth + gap);
+            result.pushed = true;
+            if (n.y <= walkable) result.flags |= SideTouched(n);
+            if (glm::length(result.position - from) > reach) break;
+            gap *= 0.5f;  // a tight place may not leave the whole skin on both sides
+        }
+        return {from};
+    }
+
 private:
     btCollisionWorld& world_;
-    const btConvexShape& shape_;
+    btConvexShape& shape_;
     const btCollisionObject* self_;
     int layer_;
     float skin_;
@@ -134,7 +216,7 @@
     Transform& t = *transform();
     const Pose pose = WorldPose(t);
     const Vector3 offset = pose.rotation * (center * pose.scale);
-    const Vector3 start = pose.position + offset;
+    const Vector3 origin = pose.position + offset;
 
     const CapsuleShape capsule = Shape();
     btCapsuleShape shape(capsule.ScaledRadius(pose.scale), capsule.ScaledHalfSegment(pose.scale) * 2.0f);
@@ -142,6 +224,11 @@
     const float skin = std::max(skinWidth, 0.001f);
     Mover mover(physics.bullet(), shape, own ? own->object.get() : nullptr, Layer(), skin);
     const float walkable = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
+
+    // Sweeps need a clear start: leave whatever moved into the capsule since the last call. Going
+    // no farther than this keeps the capsule's axis on its own side of the walls around it.
+    const Recovery recovery = mover.Recover(origin, shape.getRadius() + skin, walkable, &t);
+    const Vector3 start = recovery.position;
 
     const Vector3 sideways(motion.x, 0, motion.z);
     const bool movingSideways = glm::length(sideways) > kTiny;
@@ -172,8 +259,7 @@
             if (n.y > walkable) {
                 remaining -= n * glm::dot(remaining, n);  // up or down a walkable slope
             } else {
-                if (n.y < -0.5f) outFlags |= kCollidedAbove;
-                else outFlags |= kCollidedSides;
+                outFlags |= SideTouched(n);
                 const Vector3 flat = SafeNormalize(Vector3(n.x, 0, n.z));
                 remaining -= flat * glm::dot(remaining, flat);  // slide along the wall, never up it
                 remaining.y = 0;
@@ -197,8 +283,10 @@
     Vector3 end = attempt(canStep ? stepOffset : 0.0f, flags, steep);
     if (canStep && steep) end = attempt(0.0f, flags, steep);  // a slope too steep to step onto
 
-    const Vector3 moved = end - start;
-    if (glm::length(moved) >= minMoveDistance || flags != kCollidedNone) t.SetPosition(end - offset);
+    flags |= recovery.flags;
+
+    const Vector3 moved = end - origin;  // the push out of an overlap included
+    if (glm::length(moved) >= minMoveDistance || flags != kCollidedNone || recovery.pushed) t.SetPosition(end - offset);
     const float dt = Time::deltaTime();
     velocity_ = dt > 0 ? moved / dt : vec::Zero;
     flags_ = flags;
